The archive tool tests only cover archives whose members are read twice, with the checksum computed before the header is written. The writers can also stream a member once and fill in its checksum afterwards when the output allows going back, and no external program checks that here. Please have unzip and lha test archives written that way too, and require the same bytes as the two-pass result.

WriteArchive builds a test::MemorySink from the head tag and passes it straight to the writer. MemorySink has a public patchable member that is false by default, and its canPatch() returns that value. So an archive written through this helper takes the path where the writer scans a member for its checksum, writes the header and then copies the data. The other path, which ArchiveWriter.h describes, writes the header with a placeholder checksum, streams the data once and patches the checksum in. A mistake there, such as patching the wrong offset, would leave a file that these tests never hand to unzip or lha.

I add a trailing bool parameter, patchable, to WriteArchive, with a default of false, and copy it to the sink before start() is called. Existing calls keep their meaning without being touched. A second helper would have to repeat the start, writeMember and finish sequence, and always switching the sink to patchable would drop the two-pass coverage, so an option on the existing helper is the smallest fit.

A flag alone could be misleading: if a writer ignored canPatch(), the new tests would still pass while exercising the old path. MemorySink counts successful patches, so after finish() the helper expects sink.patches > 0 to equal patchable. A default call leaves the count at 0, so the comparison is false against false and holds. With patchable set to true, one or more patches give true against true, while a writer that never patches gives false against true and fails. I do not pin an exact count, because how many patches a member takes is the writer's own business, and an empty member might reasonably need none.

Each new test writes the same members both ways and compares the complete files. For LZH I use Track 01.mp3 with 5000 bytes and Track 02.mp3 with 70000 bytes. With the present helper both archives would come from the two-pass path and the comparison would prove nothing. With the option, the second archive comes from streaming, and a checksum left at its placeholder would differ from the first archive and should also be reported by lha. The equality should hold because the header comment describes the checksum as going into the header itself, not into a separate record behind the data. WriteArchive overwrites bytes_, so the first result has to be copied before the second call.

The tools still have to run on the streamed file, since that is the independent check. For ZIP I cut the file at kBase, so unzip should exit with 0 and print "No errors detected" without a warning about leading bytes. For LZH an exit code of 0 is weak evidence, because lha also exits with 0 when it finds no header. That test therefore also requires both member names in the output and no mention of CRC.

@@ -112,11 +112,13 @@
 
     // Head tag, archive, and (for ZIP) an ID3v1 block behind it.
     std::filesystem::path WriteArchive(pack::ArchiveFormat format, const std::vector<ToolMember>& members,
-                                       const std::string& fileName) {
+                                       const std::string& fileName, bool patchable = false) {
         // The sink starts out holding the head tag, and start() gets its length as the archive's
         // base. The stored offsets count from that base, which is why the copy cut at kBase tests
         // clean in unzip.
         test::MemorySink sink(HeadTag(kBase));
+        // A patchable sink makes the writers stream each member once instead of reading it twice.
+        sink.patchable = patchable;
         auto writer = pack::MakeArchiveWriter(format, &codec_);
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void, and this one returns a path.
@@ -126,6 +128,8 @@
                       pack::ArchiveError::None);
         }
         EXPECT_EQ(writer->finish(sink), pack::ArchiveError::None);
+        // Shows that the writer really took the path the caller asked for.
+        EXPECT_EQ(sink.patches > 0, patchable);
         // The whole file is kept so tests can check raw bytes or cut the archive out at kBase.
         bytes_ = sink.bytes;
         folder_.write(fileName, bytes_);
@@ -275,3 +279,34 @@
         EXPECT_EQ(data, member.data) << member.name;
     }
 }
+
+TEST_F(ArchiveTools, UnzipTestsTheArchiveWrittenInOnePass) {
+    RequireTool("unzip", "unzip");
+    WriteArchive(pack::ArchiveFormat::Zip, ZipMembers(), "two-pass.zip.mp3");
+    const core::Bytes twoPass = bytes_;
+    WriteArchive(pack::ArchiveFormat::Zip, ZipMembers(), "one-pass.zip.mp3", true);
+    EXPECT_EQ(bytes_, twoPass);
+
+    folder_.write("cut.zip", core::Bytes(bytes_.begin() + kBase, bytes_.end()));
+    const auto run = RunArchiveTool("unzip -t " + Quoted(folder_.file("cut.zip")));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("No errors detected"), std::string::npos) << run.output;
+}
+
+TEST_F(ArchiveTools, LhaTestsTheArchiveWrittenInOnePass) {
+    RequireTool("lha", "lhasa");
+    const std::vector<ToolMember> members = {
+        {"Track 01.mp3", MemberData(5000, 1)},
+        {"Track 02.mp3", MemberData(70000, 2)},
+    };
+    WriteArchive(pack::ArchiveFormat::Lzh, members, "two-pass.lzh.mp3");
+    const core::Bytes twoPass = bytes_;
+    const auto path = WriteArchive(pack::ArchiveFormat::Lzh, members, "one-pass.lzh.mp3", true);
+    EXPECT_EQ(bytes_, twoPass);
+
+    const auto run = RunArchiveTool("lha t " + Quoted(path));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // lha also exits 0 when it finds no header, so the names must appear as well.
+    EXPECT_EQ(run.output.find("CRC"), std::string::npos) << run.output;
+    for (const auto& member : members) EXPECT_NE(run.output.find(member.name), std::string::npos) << run.output;
+}
